The HTTP client's connection pool ignores which server an idle connection belongs to. A program that alternates between two servers gets whatever was parked last, so it reconnects on almost every request, although the pool has room for both. When the pool is full, the connection just used is closed while older ones stay, and transfers that leave no usable connection still take up a place.

Requests should reuse an idle connection to their own server, also after redirects. Idle connections to other servers should survive, with the least useful one giving way when space runs out.

The pool hands out lanes, and a lane is one multi handle with one easy handle and a connection cache limited to a single connection. Acquire takes no argument today. It prunes expired lanes and then pops idle.back(), the lane that was parked last. Nothing in that choice looks at the address of the coming request, so the connection inside the lane matches only when consecutive requests go to the same server.

Take three sequential requests, to server A, then to server B, then to A again. Under the present lines the first creates a lane, connects to A and parks it. The second pops that same lane, finds no connection to B in its cache and opens one, and the limit of one pushes the connection to A out. The third pops the lane again and has to reconnect to A. That makes three connections, and the idle list never holds more than one lane, even though MaxIdleConns defaults to 4.

With the lane chosen by server, the second request finds no lane for B and gets a new one, while A's lane stays in idle. The third request finds A's lane and reuses its connection, provided the server has not closed it in the meantime. That makes two connections instead of three, and every later alternation between A and B needs no new one while both stay alive. Over TLS each avoided reconnect also saves a handshake.

The key has to be the origin, meaning scheme, host and port. The plain URL is too narrow, because two paths on one server share a connection. The host alone is too wide, because two ports are two servers. I let libcurl's own URL parser split the address, ask for the default port when none is written, and lower the case of the result. An address with the scheme's default port spelled out therefore equals one without it. I parse with CURLU_GUESS_SCHEME because HttpRequest is a plain struct, so its URL need not have passed through NewRequest, and libcurl guesses a scheme for such an address when it transfers.

An obvious alternative is to raise the cache limit and share one multi handle among all requests, since libcurl matches connections to hosts by itself. I reject it because each response drives its own multi handle on the caller's thread, and Do may be called from several threads at once. One shared handle would need a lock around every poll or a dedicated driver thread. Keeping one lane per transfer and choosing the lane better leaves the threading model alone.

The label has to describe the connection that is really in the lane when it is parked, and the request's URL is not enough for that. Redirects are followed, so a request to A can end on B with B's connection in the cache. I therefore read CURLINFO_EFFECTIVE_URL when the transfer closes and derive the origin from it. This must happen before curl_multi_remove_handle and curl_easy_reset, because the handle loses its link to the connection cache with the first call and its URL with the second.

Redirects raise a second question. If A always redirects to B, the parked lane carries B's origin, so the next request to A would not match it and would create another lane, which also ends up labelled B. Several idle connections to B would pile up where one lane does the job today. For that reason a lane also remembers in asked the origin its last request was addressed to, and Acquire falls back to that when no lane holds a direct connection. Such a lane saves no handshake for A, which is no worse than now, but it stops the pile-up.

Release has its own weakness. It parks any lane as long as there is room, including one whose transfer was cancelled or whose server closed the connection after the answer. Such a lane holds no connection and still takes one of the places. keptOrigin answers this with an empty string unless the transfer finished with CURLE_OK and CURLINFO_ACTIVESOCKET still reports a socket, and Release then destroys the lane. The price is that the next request builds fresh handles and may resolve the name again, which is small next to a wasted place.

I insist on CURLE_OK and do not rely on the socket check alone. A transfer can fail after libcurl has already moved on to the next address, for example when a redirect names a protocol that is not allowed. The effective URL would then describe a server that the cached connection does not belong to. A wrong label would not send data to the wrong server, because libcurl still matches the connection itself, but it would make the pool miss. Dropping a lane after a failed transfer is simpler and fits the contract of Close, which promises the pool only for bodies read to their end.

The full pool also needs a different rule. Today Release drops the lane that has just been used when idle.size() has reached MaxIdleConns. With lanes spread over origins, that would let four servers hold the pool until their lanes expire, while a fifth, busier one reconnects every time. The order of idle is already most recently used last, so the front is the natural one to give way. With four different origins idle and a fifth released, the present code closes the fifth; the new code closes the oldest of the four and parks the fifth.

Plain least-recently-used order still has a bad case. Suppose idle holds one lane for B, the oldest, and three for A, and another A lane comes back. Closing the front would throw away the only connection to B to keep a fourth one to A. victimLocked therefore looks from the oldest lane onwards for one whose origin is duplicated, counting the lane being released, and picks the oldest A lane here. The pool ends with B and three A lanes. When every origin appears once, the answer is index 0.

The limits at the edges need care. With MaxIdleConns at 0 there is no victim to choose, so Release drops the lane before it reaches the loop. An address that does not parse gives an empty origin; Acquire skips the search for it, since an empty string must not match anything, and hands out a new lane. The lane's origin is cleared while it is in use, so only what keptOrigin finds at close can label it again. The scans cover at most MaxIdleConns lanes, with victimLocked at worst comparing every pair, which is nothing next to a network request.

Locking keeps its shape. The URL is parsed before Acquire is entered, and the victim moves into drop, which is declared outside the locked block, so its connection closes after the mutex is released, just as for expired lanes. What callers see through HttpClient is unchanged apart from which connections stay open: the same signatures, responses and error texts.

A test can pin this down with two small local servers that count accepted connections. Alternating complete requests between them should leave each count at 1. A server that redirects to the other should leave one idle connection after several rounds. A response closed halfway should not take a place, which MaxIdleConns set to 1 makes easy to observe: the other server's parked connection must survive it. The last two cases are a burst of parallel requests to one server, which must not cost the other its only connection, and a fifth server finding room among four idle ones.

@@ -63,6 +63,35 @@
   }
 }
 
+// One part of a parsed address, or "" when the address has none.
+std::string urlPart(CURLU* u, CURLUPart part, unsigned int flags) {
+  std::string out;
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, flags) == CURLUE_OK && text != nullptr) out = text;
+  curl_free(text);
+  return out;
+}
+
+// The server an address belongs to, as "scheme://host:port" in lower case and
+// with the port always written out, so that two addresses that can share a
+// connection give the same text. "" when the address cannot be parsed.
+std::string originOf(const std::string& url) {
+  CURLU* u = curl_url();
+  if (u == nullptr) return {};
+  std::string origin;
+  // A missing scheme is guessed, as the transfer itself does.
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+    const std::string scheme = urlPart(u, CURLUPART_SCHEME, 0);
+    const std::string host = urlPart(u, CURLUPART_HOST, 0);
+    const std::string port = urlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme.empty() && !host.empty() && !port.empty()) {
+      origin = ToLowerASCII(scheme + "://" + host + ":" + port);
+    }
+  }
+  curl_url_cleanup(u);
+  return origin;
+}
+
 // "POST" -> "Post", the way transport errors name the request.
 std::string methodWord(std::string_view method) {
   std::string w = ToLowerASCII(method);
@@ -71,12 +100,18 @@
 }
 
 // One multi handle with its easy handle. The multi handle owns the connection
-// cache, limited to one connection, so a lane parked in the pool is one idle
-// connection ready for reuse.
+// cache, limited to one connection, and only lanes that hold one are parked:
+// a lane in the pool is one idle connection to a known origin, ready for reuse.
 struct Lane {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   std::chrono::steady_clock::time_point lastUsed;
+  // Where the cached connection leads. Set when a transfer leaves one behind,
+  // empty while the lane is in use or holds none.
+  std::string origin;
+  // Where the last request was addressed to; after a redirect to another
+  // server this differs from origin.
+  std::string asked;
 
   Lane() {
     multi = curl_multi_init();
@@ -98,19 +133,24 @@
   std::mutex mu;
   std::vector<std::unique_ptr<Lane>> idle;  // most recently used last
 
-  std::unique_ptr<Lane> Acquire() {
+  // Hands out a lane for a request to `origin`: one that holds a connection
+  // to it, else one whose last request went there and was redirected away,
+  // else a new one. Idle connections to other origins are left alone.
+  std::unique_ptr<Lane> Acquire(const std::string& origin) {
     std::vector<std::unique_ptr<Lane>> expired;
     std::unique_ptr<Lane> lane;
     {
       std::lock_guard lock(mu);
       pruneLocked(expired);
-      if (!idle.empty()) {
-        lane = std::move(idle.back());
-        idle.pop_back();
+      if (!origin.empty()) {
+        lane = takeLocked(&Lane::origin, origin);
+        if (!lane) lane = takeLocked(&Lane::asked, origin);
       }
     }
     // expired lanes close their connections here, outside the lock
     if (!lane) lane = std::make_unique<Lane>();
+    lane->origin.clear();
+    lane->asked = origin;
     return lane;
   }
 
@@ -118,17 +158,52 @@
     std::vector<std::unique_ptr<Lane>> drop;
     {
       std::lock_guard lock(mu);
-      lane->lastUsed = std::chrono::steady_clock::now();
       pruneLocked(drop);
-      if (idle.size() < opts.MaxIdleConns) {
+      if (lane->origin.empty() || opts.MaxIdleConns == 0) {
+        // No connection to keep, or no place for one.
+        drop.push_back(std::move(lane));
+      } else {
+        while (idle.size() >= opts.MaxIdleConns) {
+          const auto victim = idle.begin() + static_cast<std::ptrdiff_t>(victimLocked(lane->origin));
+          drop.push_back(std::move(*victim));
+          idle.erase(victim);
+        }
+        lane->lastUsed = std::chrono::steady_clock::now();
         idle.push_back(std::move(lane));
-      } else {
-        drop.push_back(std::move(lane));
       }
     }
   }
 
  private:
+  // Takes out the most recently used lane whose `field` (origin or asked)
+  // equals `origin`; null when there is none.
+  std::unique_ptr<Lane> takeLocked(std::string Lane::*field, const std::string& origin) {
+    for (size_t i = idle.size(); i-- > 0;) {
+      if ((*idle[i]).*field == origin) {
+        std::unique_ptr<Lane> lane = std::move(idle[i]);
+        idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
+        return lane;
+      }
+    }
+    return nullptr;
+  }
+
+  // The index of the lane that gives way to one for `origin`; idle must not be
+  // empty. It is the least recently used lane whose origin is there more than
+  // once, the new lane included, so a burst of requests to one server does not
+  // push out the only connection to another. When every origin is there once,
+  // it is the least recently used lane of all.
+  size_t victimLocked(const std::string& origin) const {
+    for (size_t i = 0; i < idle.size(); ++i) {
+      const std::string& candidate = idle[i]->origin;
+      if (candidate == origin) return i;
+      for (size_t j = i + 1; j < idle.size(); ++j) {
+        if (idle[j]->origin == candidate) return i;
+      }
+    }
+    return 0;
+  }
+
   void pruneLocked(std::vector<std::unique_ptr<Lane>>& out) {
     const auto cutoff = std::chrono::steady_clock::now() - opts.IdleConnTimeout;
     for (auto it = idle.begin(); it != idle.end();) {
@@ -227,6 +302,22 @@
     }
   }
 
+  // The origin of the connection this transfer leaves in the lane's cache, or
+  // "" when it leaves none: the transfer was cut short or failed, or the
+  // server closed the connection after its answer. Works only while the easy
+  // handle is still attached to the multi handle.
+  std::string keptOrigin() const {
+    if (!finished || result != CURLE_OK) return {};
+    curl_socket_t sock = CURL_SOCKET_BAD;
+    if (curl_easy_getinfo(lane->easy, CURLINFO_ACTIVESOCKET, &sock) != CURLE_OK) return {};
+    if (sock == CURL_SOCKET_BAD) return {};
+    // After redirects the connection leads to the last address, not the first.
+    char* url = nullptr;
+    if (curl_easy_getinfo(lane->easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK) return {};
+    if (url == nullptr) return {};
+    return originOf(url);
+  }
+
   Error transferError() const {
     if (errbuf[0] != '\0') return Error(errbuf);
     return Error(curl_easy_strerror(result));
@@ -261,8 +352,11 @@
       curl_multi_perform(lane->multi, &running);
       collect();
     }
+    // Must come first: detaching and resetting the handle lose the answer.
+    lane->origin = keptOrigin();
     // Removing an unfinished transfer closes its connection; a finished one
-    // stays in the lane's cache for the next request.
+    // stays in the lane's cache if the server keeps it open. The pool parks
+    // the lane only in that case.
     curl_multi_remove_handle(lane->multi, lane->easy);
     curl_easy_reset(lane->easy);
     if (headers) curl_slist_free_all(headers);
@@ -352,7 +446,7 @@
   auto d = std::make_unique<HttpResponse::Impl>();
   d->pool = pool_;
   d->ctx = ctx;
-  d->lane = pool_->Acquire();
+  d->lane = pool_->Acquire(originOf(req.URL));
   if (!d->lane->multi || !d->lane->easy) {
     d->lane.reset();
     return Fail(Error(what + "cannot create a transfer"));
